Fatal messages formatted through `err_endf` are cut at 1023 bytes. With a very long file path, the part after the name is lost, so the user sees a path but not what went wrong with it, and the cut can fall inside a double-byte character. These messages should come out whole at any length that can be formatted, including a writer's own message for a failed create. The wording for interrupted runs and for file and line faults is also spelled out in several places and should be kept once. Messages that fit today must read exactly as before.

The core of the problem is `err_endf`. It formats into `char buf[1024]` with `vsnprintf`, ignores the return value and hands `buf` to `err_end`. Anything beyond 1023 bytes disappears, and nothing in the output says so.

This hurts because of how the messages are worded. In `ln_nul`, `ln_cp932`, `ln_err`, `out_ro`, `out_open` and `out_close` the text starts with ファイル, then the name in parentheses, and only then what happened. The name is the part with no natural limit, since it can be a path through many folders, and the fault stands behind it. A cut therefore takes the useful half first.

Take `ln_err` with a name of 1100 bytes and `no` equal to 0. The literals are CP932, as the `plat_utf8` calls on them show, so the text before the name takes 10 bytes. The present code then keeps 1013 bytes of the name and stops. The closing parenthesis and が読み込めません。 are gone, and the reader cannot tell a read error from a write error. Built whole, the same message is 1130 bytes: 10 before the name, the 1100 of the name, 2 for the parenthesis and blank, and 18 for the fault.

The cut also ignores character boundaries. If that name consists of double-byte characters, 1013 is odd, so the last byte kept is a lead byte without its trail byte. `plat_utf8` turns such a sequence into a question mark, so the line probably ends in one.

`wr_msg` does not have this weakness, because it joins a `std::string`. So the file already holds two ways of saying the same kind of thing, one safe and one not. `out_close` says に書き込めません。 through the cut path, while `end_flg` says the same words through `wr_msg`. The signal text is in a similar position: `sig_say` and `sig_set` each format it into their own 96-byte array from the same format string.

A larger buffer would only move the limit, and it would leave the duplicated wording alone. Cutting at a character boundary with `txt_cut` would tidy the last character but still lose the fault. Shortening the name inside the message is no better, because the full path is what the user needs to find the file. I prefer to build the texts as strings, which is what `wr_msg` does already.

So I put the wording into a few small functions near the top. `fil_txt` gives the text for a file, and `lin_txt` puts the line number in front of the fault and goes through `fil_txt`. `sig_txt` gives the text of an interrupted run, and `who_txt` the refusal while another run holds the folder. That last message is already built whole. I move it only so that `run_prog` keeps the decision and the wording stands with the rest. `wr_bad` holds the write failure that `end_flg` and `out_close` share.

`fil_end` and `lin_end` turn those texts into the fatal end through `err_end`, so the line and output functions no longer need a format for their own wording. `err_endf` itself has to stay and has to be right, because the calculation programs call it with their own formats, and `out_open` passes it the writer's `fail` text. It now measures with a first `vsnprintf` on a copy of the argument list, sizes a string to the result and formats a second time. The copy is necessary, since a `va_list` cannot be walked twice.

`vsnprintf` can also return a negative value. Converting that to a size would be a disaster, so `msg` starts as the format itself and is replaced only when the length is zero or more. The user then sees an unfilled format, which is ugly but still names the kind of fault.

The signal lines need more care than the rest, because a handler may not allocate. I therefore keep them in fixed storage, filled by `sig_set` before each handler is installed. What changes is that the number and its line sit together in `end_sig`, where today two arrays are matched by index. `sig_find` is a plain loop over static data, so `sig_end` can call it safely and then use only `write`. The 160 bytes remain enough: the text has no name in it, only a short caption and a signal number.

`cap_ln` makes the caption-and-text line that `stuck_say` and `sig_set` each assemble today. It takes text that is already UTF-8, and that matters for `stuck_say`: the path there is spelled as this machine spells it, and sending it through `plat_utf8` would damage it. Only the words around the path are converted, as now.

Memory is the one cost. The present `err_endf` formats on the stack, whereas the new one allocates, and so do the line and output faults. If that allocation fails, `std::bad_alloc` leaves the function instead of the intended message. An uncaught exception probably ends the run with an out-of-memory message, which is true at that point, but it is worth checking that no caller catches everything around these calls.

For ordinary names the bytes must not move. `ln_nul` with DT_PATH and line 1, a call that `gravcalc` really makes, gives ファイル (DT_PATH) の 1 行目に NUL バイトが含まれています。 under both versions. The too-long message in `ln_get` passes 255 through `%d` today, and the number now simply stands in the text. In `ln_cp932` the line number comes from `lin_txt` and the byte position from `at + 1`, in the same order as before.

A test should pin both sides. For short names, each message should be compared in full with its present text, including the byte position of `ln_cp932` and a custom `fail` text in `out_open`. For long ones, a name of 1100 bytes given to `ln_err` should yield a line that ends in the fault, and a format that comes to exactly 1023 bytes and one that comes to 1024 should both arrive complete. A signal caught during a run should still print a single line with its number.

@@ -20,27 +20,79 @@
 
 static const char *flg_msg = "状態ファイル (mode.flg) に書き込めません。";
 
+/* what happened to an output that did not reach the disk, after its name */
+static const char *wr_bad = "に書き込めません。";
+
+/* The texts of the messages, in CP932 as msg_box takes them.  They are strings
+   and no fixed buffers: a name in them may be a path of any length, and what
+   happened stands after it, where a cut would take it first */
+
+/* what happened to file name */
+static std::string fil_txt(const std::string &name, const std::string &what)
+{
+  return "ファイル (" + name + ") " + what;
+}
+
+/* what happened in line no of file name */
+static std::string lin_txt(const std::string &name, int no, const std::string &what)
+{
+  return fil_txt(name, "の " + std::to_string(no) + " 行目" + what);
+}
+
+/* a signal ended the run */
+static std::string sig_txt(int sig)
+{
+  return "実行が中断されました（シグナル " + std::to_string(sig) + "）。";
+}
+
+/* another run of the program holds the folder */
+static std::string who_txt(const jr_who &who)
+{
+  return "同じフォルダーで " + who.prog + " が実行中です（ホスト " + who.host + "、プロセス " + who.pid +
+         "）。終了してから実行してください。";
+}
+
+/* "caption: text" as a line for stderr, of a text that is UTF-8 already: for
+   what msg_box cannot say, a path of this machine or a line made beforehand */
+static std::string cap_ln(const std::string &text)
+{
+  return plat_utf8(err_cap) + ": " + text + "\n";
+}
+
+/* a signal that ends the run, with the line that says so: made before the
+   signal can come, as its handler may do no more than write it */
+struct end_sig {
+  int no;
+  char ln[160];
+};
+
 /* the signals that end a run: it ends as a refusal does, its outputs dropped */
-static const int end_sigs[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU};
-static const size_t end_sig_n = sizeof end_sigs / sizeof end_sigs[0];
+static end_sig end_sigs[] = {{SIGHUP, ""},  {SIGINT, ""},  {SIGQUIT, ""}, {SIGTERM, ""}, {SIGPIPE, ""},
+                             {SIGALRM, ""}, {SIGUSR1, ""}, {SIGUSR2, ""}, {SIGXCPU, ""}};
+
+/* the entry of a signal, nullptr when it is none of them; safe in a handler */
+static const end_sig *sig_find(int sig)
+{
+  for (const end_sig &e : end_sigs)
+    if (e.no == sig)
+      return &e;
+  return nullptr;
+}
 
 /* holds the ending signals back (SIG_BLOCK) or lets them come (SIG_UNBLOCK) */
 static void sig_mask(int how)
 {
   sigset_t ss;
   sigemptyset(&ss);
-  for (int s : end_sigs)
-    sigaddset(&ss, s);
+  for (const end_sig &e : end_sigs)
+    sigaddset(&ss, e.no);
   sigprocmask(how, &ss, nullptr);
 }
 
-/* "caption: text" of the signal's message, made before any signal can come */
-static char sig_ln[end_sig_n][160];
-
+/* says what happened to a file, and goes on */
 static void wr_msg(const std::string &name, const char *what)
 {
-  std::string msg = "ファイル (" + name + ") " + what;
-  msg_box(msg.c_str(), err_cap);
+  msg_box(fil_txt(name, what).c_str(), err_cap);
 }
 
 /* every signal that can be held: one that comes in the commit undoes it as a
@@ -56,14 +108,10 @@
 /* what a signal that ended the run says */
 static void sig_say(int sig)
 {
-  for (size_t i = 0; i < end_sig_n; ++i)
-    if (end_sigs[i] == sig) {
-      fputs(sig_ln[i], stderr);
-      return;
-    }
-  char msg[96];
-  snprintf(msg, sizeof msg, "実行が中断されました（シグナル %d）。", sig);
-  msg_box(msg, err_cap);
+  if (const end_sig *e = sig_find(sig))
+    fputs(e->ln, stderr);
+  else
+    msg_box(sig_txt(sig).c_str(), err_cap);
 }
 
 /* what the run met of a dead run and could not put back: said, as the journal
@@ -71,8 +119,7 @@
 static void stuck_say()
 {
   for (const std::string &p : plat_stuck()) {
-    std::string ln = plat_utf8(err_cap) + ": " + plat_utf8("中断された実行のファイル (") + p +
-                     plat_utf8(") を元に戻せません。") + "\n";
+    std::string ln = cap_ln(plat_utf8("中断された実行のファイル (") + p + plat_utf8(") を元に戻せません。"));
     fputs(ln.c_str(), stderr);
   }
 }
@@ -83,14 +130,14 @@
   stuck_say();
   std::string bad = plat_close_all(); /* what is open goes to disk before the status says how it ended */
   if (status == 0 && !bad.empty()) {
-    wr_msg(bad, "に書き込めません。");
+    wr_msg(bad, wr_bad);
     status = -1;
   }
   plat_fin f = plat_end(status);
   if (f.ok)
     exit(0);
   if (!f.bad.empty())
-    wr_msg(f.bad, "に書き込めません。");
+    wr_msg(f.bad, wr_bad);
   else if (f.sig)
     sig_say(f.sig);
   else if (f.zero_bad)
@@ -122,9 +169,9 @@
   if (plat_sig_hold(sig)) /* the staging is changing: raised again when done */
     return;
   plat_discard_sig();
-  for (size_t i = 0; i < end_sig_n; ++i)
-    if (end_sigs[i] == sig && write(2, sig_ln[i], strlen(sig_ln[i])) < 0)
-      break;
+  const end_sig *e = sig_find(sig);
+  /* a line that cannot be written is lost: the run ends all the same */
+  [[maybe_unused]] ssize_t n = e ? write(2, e->ln, strlen(e->ln)) : 0;
   _exit(1); /* mode.flg says -1 since the start */
 }
 
@@ -132,15 +179,13 @@
    is no signal but a write that fails, which names its file */
 static void sig_set()
 {
-  for (size_t i = 0; i < end_sig_n; ++i) {
-    char msg[96];
-    snprintf(msg, sizeof msg, "実行が中断されました（シグナル %d）。", end_sigs[i]);
-    std::string ln = plat_utf8(err_cap) + ": " + plat_utf8(msg) + "\n";
-    snprintf(sig_ln[i], sizeof sig_ln[i], "%s", ln.c_str());
+  for (end_sig &e : end_sigs) {
+    std::string ln = cap_ln(plat_utf8(sig_txt(e.no)));
+    snprintf(e.ln, sizeof e.ln, "%s", ln.c_str());
     struct sigaction sa {};
     sa.sa_handler = sig_end;
     sigemptyset(&sa.sa_mask);
-    sigaction(end_sigs[i], &sa, nullptr);
+    sigaction(e.no, &sa, nullptr);
   }
 }
 
@@ -183,12 +228,9 @@
   sig_set();
   jr_who who;
   switch (plat_begin(program_invocation_short_name, who)) { /* -1 in the flag; the outputs staged from here */
-  case 1: { /* two runs of one program at once would mix their outputs: the flag is the other's */
-    std::string msg = "同じフォルダーで " + who.prog + " が実行中です（ホスト " + who.host + "、プロセス " + who.pid +
-                      "）。終了してから実行してください。";
-    msg_box(msg.c_str(), err_cap);
+  case 1: /* two runs of one program at once would mix their outputs: the flag is the other's */
+    msg_box(who_txt(who).c_str(), err_cap);
     exit(1);
-  }
   case 2: /* a run cut short must not leave an earlier run's 0 */
     msg_box(flg_msg, err_cap);
     exit(1);
@@ -206,33 +248,54 @@
 
 void err_endf(const char *fmt, ...)
 {
-  char buf[1024];
-  va_list ap;
+  /* measured first, then made whole: the names in it have no limit here */
+  va_list ap, len;
   va_start(ap, fmt);
-  vsnprintf(buf, sizeof buf, fmt, ap);
+  va_copy(len, ap);
+  int n = vsnprintf(nullptr, 0, fmt, len);
+  va_end(len);
+  std::string msg = fmt; /* what cannot be formatted is said as it stands */
+  if (n >= 0) {
+    msg.assign((size_t)n, '\0');
+    vsnprintf(msg.data(), msg.size() + 1, fmt, ap);
+  }
   va_end(ap);
-  err_end(buf);
+  err_end(msg.c_str());
+}
+
+/* the fatal end over a file: what happened to it */
+[[noreturn]] static void fil_end(const std::string &name, const std::string &what)
+{
+  err_end(fil_txt(name, what).c_str());
+}
+
+/* the fatal end over a line of a file: what happened in it */
+[[noreturn]] static void lin_end(const std::string &name, int no, const std::string &what)
+{
+  err_end(lin_txt(name, no, what).c_str());
 }
 
 void ln_nul(const char *fn, int no)
 {
-  err_endf("ファイル (%s) の %d 行目に NUL バイトが含まれています。", fn, no);
+  lin_end(fn, no, "に NUL バイトが含まれています。");
 }
 
 void ln_cp932(const char *s, size_t n, const char *fn, int no)
 {
   size_t at = txt_bad(s, n);
   if (at < n) /* read as CP932 it would be other text, and every output holding it no CP932 at all */
-    err_endf("ファイル (%s) の %d 行目の %zu バイト目が CP932 (Shift-JIS) の文字ではありません。UTF-8 で保存したファイルは "
-             "iconv -f UTF-8 -t CP932 で CP932 に変換してください。",
-             fn, no, at + 1);
+    lin_end(fn, no,
+            "の " + std::to_string(at + 1) +
+                " バイト目が CP932 (Shift-JIS) の文字ではありません。UTF-8 で保存したファイルは "
+                "iconv -f UTF-8 -t CP932 で CP932 に変換してください。");
 }
 
 void ln_err(const char *fn, int no)
 {
+  const char *what = "が読み込めません。";
   if (no > 0)
-    err_endf("ファイル (%s) の %d 行目が読み込めません。", fn, no);
-  err_endf("ファイル (%s) が読み込めません。", fn);
+    lin_end(fn, no, what);
+  fil_end(fn, what);
 }
 
 bool ln_get(char *buf, FILE *fp, const char *fn, int no)
@@ -255,7 +318,7 @@
     if (ferror(fp))
       ln_err(fn, no);
     if (c != '\n' && c != EOF)
-      err_endf("ファイル (%s) の %d 行目が長すぎます（%d バイトを超えています）。", fn, no, 255);
+      lin_end(fn, no, "が長すぎます（255 バイトを超えています）。");
   }
   ln_cp932(buf, n, fn, no); /* after the length: the cut of a longer line may split a character */
   ln_trim(buf, 256);
@@ -313,7 +376,7 @@
 void out_ro(const char *name)
 {
   if (errno == EROFS)
-    err_endf("ファイル (%s) は読み取り専用のため書き込めません。", name);
+    fil_end(name, "は読み取り専用のため書き込めません。");
 }
 
 FILE *out_open(const char *name, const char *mode, const char *fail)
@@ -324,7 +387,7 @@
   if (!fp && fail)
     err_endf(fail, name);
   if (!fp)
-    err_endf("ファイル (%s) が作成できません。", name);
+    fil_end(name, "が作成できません。");
   out_reg(fp, name, false);
   return fp;
 }
@@ -336,5 +399,5 @@
   out_drop(fp);
   bool bad = ferror(fp) != 0;
   if (fclose(fp) != 0 || bad)
-    err_endf("ファイル (%s) に書き込めません。", name.c_str());
-}
+    fil_end(name, wr_bad);
+}
